When a test built on CliFixture fails, the output says little about what went wrong. The k350ctl runs and their standard error go unreported unless the test prints them, and two differing transfer lists give no readable hint of where they part. TearDown then releases the simulator, so its log is gone too. A failing test should print, in order, the completed k350ctl runs with arguments, status and standard error, the completed worker drives with their error notifications, and, for each transfer list taken, where it first differs from the previous one. Passing tests should print nothing new.

The fixture holds the evidence a failing test needs and throws it away. `run` collects the status and both streams into a `CliRun`, but the test decides whether any of it reaches the output. A check such as `EXPECT_EQ(run({"flash", tempPath("fw.rom")}).status, 0)` prints two numbers when it fails, and the message k350ctl wrote to standard error is lost with the temporary. `TearDown` then calls `ReleaseSim`, which resets the simulator and clears its transfer log.

The comparison of transfers has the same problem in a sharper form. Tests write `EXPECT_EQ(wireOf(boards[0]), terminal)`, where both sides are vectors of `WireTransfer`. That struct has an equality operator but no stream operator or printer beside it, so GoogleTest probably falls back to dumping its raw object bytes. Since `data` is a vector, such a dump shows its internal pointers instead of the bytes that went over the wire. The reader learns that the lists differ, but not at which transfer or in which field.

A printer for `WireTransfer` would be the first idea, but it has to be declared where the tests instantiate the comparison, which means in the header. It would also print each list only up to GoogleTest's limit of 32 elements, and a firmware download can make such a list much longer. What a reader needs is the first position at which two lists part, with both transfers at that position. The fixture can work this out by itself, because every list under comparison comes out of `wireOf`.

I therefore keep a transcript of what the current test does through the fixture, and print it from `TearDown` only when `HasFailure()` is true. The alternative of dumping `k350sim::transferLog()` at that point is weaker. A test that compares two paths probably clears the log between them, so at the end the log would hold only the second path. Noting each list when `wireOf` hands it out keeps both sides, whatever the test does to the log afterwards.

Each list is compared with the one handed out just before it, whichever board that was. This suits the usual order, in which the terminal's list is taken first and k350ctl's second. When several boards are checked in a loop, each is compared with its predecessor, so the first deviating board still shows. `std::mismatch` over both ranges handles lists of unequal length: if one ends early, its side reads `none`. The comparison uses the existing `operator==`, so the report and the test agree on what counts as equal.

Take a terminal list whose transfer at index 3 is a read on endpoint 0x81 with size 520, timeout 1000 ms and no data, and a k350ctl list that is the same except for a timeout of 100 ms there. Today the failure says the vectors are unequal and leaves the reader with the test framework's rendering of the elements. With the transcript, the output has `differs from the wire before at index 3`, then `read 0x81, size 520, timeout 1000 ms, 0 bytes` as the earlier transfer and the same text with `timeout 100 ms` as the later one. For the flash check above, suppose the status is 1: the output also has a line ending in `: status 1`, followed by the standard error of that run.

I print all data bytes of the two transfers instead of a prefix. A cut after some fixed count would make two flash pages with equal headers and different contents look identical, which is exactly when the reader needs the bytes. The cost is bounded, because at most one pair is described for each list. The endpoint is shown in hexadecimal, since 0x81 is how the protocol names it. For configuration and interface calls the same field holds the number passed, which is still readable in that form.

The worker drive needs an entry of its own. `runAsTerminal` creates its `RecordingChannel` locally and discards it on return, so an error the worker reports to a window disappears, and the test sees only a shorter transfer list. After the exit sequence I read `channel.events()` and add the value of each `NotifyCode::Error` notification. I do not turn those errors into failures, because a test may provoke one on purpose, and the fixture has no way to tell.

The transcript has to live at file scope, because `wireOf` is static and the class has no member to hold it. `SetUp` clears it, so nothing carries over from the previous test or from a repeated run. A test may start `run` on a thread of its own, to interrupt it for example, so a mutex guards the text and the last list. A run is entered in one piece once its status is known, which keeps the entries of overlapping runs from mixing. The consequence is that a run that leaves by an exception has no entry, and I accept that.

Results do not change: `run` returns the same `CliRun`, and `wireOf` returns the same list in log order. The only visible difference is the extra standard output of a failing test. To check it, a deliberately failing test should take two lists that differ in one timeout and show the right index and both values. A second case should have one list end early and show `none`. A passing test should print nothing extra, and a test that follows a failing one should start with an empty transcript.

@@ -3,24 +3,96 @@
  * over a RecordingChannel as the terminal does. SetUp resets the simulator and puts it on `clock`
  * before a test plugs boards, and TearDown releases it before the temporary folder is removed.
  * wireOf reads the simulator's shared transfer log, so the transfers from both paths can be
- * compared board by board.
+ * compared board by board. When a test fails, TearDown prints what it did through the fixture:
+ * the runs, the worker drives and where each wire taken first differs from the one before.
  */
 #include "tests/support/CliFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "tests/support/SimBoards.h"
 #include "tests/support/SimTime.h"
 #include "tests/support/WorkerFixture.h"
 
+namespace {
+
+// One transfer in words, with all its bytes: two pages may differ in their last byte only.
+std::string TransferText(const WireTransfer& transfer) {
+    // In the order of k350sim::TransferKind.
+    static constexpr const char* kKinds[] = {
+        "open", "close", "set configuration", "claim interface", "release interface",
+        "write", "read"};
+    std::ostringstream text;
+    text << kKinds[int(transfer.kind)] << " 0x" << std::hex << transfer.endpoint << std::dec
+         << ", size " << transfer.size << ", timeout " << transfer.timeoutMs << " ms, "
+         << transfer.data.size() << " bytes" << std::hex << std::setfill('0');
+    for (const auto byte : transfer.data) text << " " << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// What the current test did through the fixture, in order. Locked, as a test may call run from
+// a thread of its own.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+        lastWire_.reset();
+    }
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += entry + "\n";
+    }
+    // Tells a wire by where it first differs from the one taken before it, of whichever board.
+    void addWire(k350sim::DeviceId board, const std::vector<WireTransfer>& wire) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream entry;
+        entry << "wire of board " << board << ": " << wire.size() << " transfers";
+        if (lastWire_) {
+            const auto [before, now] =
+                std::mismatch(lastWire_->begin(), lastWire_->end(), wire.begin(), wire.end());
+            if (before == lastWire_->end() && now == wire.end()) {
+                entry << ", same as the wire before";
+            } else {
+                entry << ", differs from the wire before at index " << now - wire.begin()
+                      << "\n  before: "
+                      << (before == lastWire_->end() ? "none" : TransferText(*before))
+                      << "\n  now:    " << (now == wire.end() ? "none" : TransferText(*now));
+            }
+        }
+        text_ += entry.str() + "\n";
+        lastWire_ = wire;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::optional<std::vector<WireTransfer>> lastWire_;
+};
+
+Transcript transcript;  // of the test under way; SetUp empties it
+
+}  // namespace
+
 void CliFixture::SetUp() {
+    transcript.clear();
     folder_ = std::make_unique<TemporaryFolder>("k350ctl-test");
     k350sim::reset();
     RunSimOnClock(clock);
 }
 
 void CliFixture::TearDown() {
+    if (HasFailure()) std::cout << "What the failed test did:\n" << transcript.text() << std::flush;
     ReleaseSim();
     folder_.reset();
 }
@@ -53,6 +125,11 @@
     result.status = RunK350ctl(arguments, environment);
     result.out = out.str();
     result.err = err.str();
+    std::string entry = "k350ctl";
+    for (const std::string& argument : arguments) entry += " " + argument;
+    entry += ": status " + std::to_string(result.status);
+    if (!result.err.empty()) entry += "\n" + result.err;
+    transcript.add(entry);
     return result;
 }
 
@@ -64,6 +141,7 @@
         if (entry.device != board) continue;
         wire.push_back({entry.kind, entry.endpoint, entry.data, entry.size, entry.timeoutMs});
     }
+    transcript.addWire(board, wire);
     return wire;
 }
 
@@ -83,6 +161,13 @@
     TK350 worker(channel, clock);
     drive(worker);
     worker.runExitSequence();
+    std::ostringstream entry;
+    entry << "worker driven as the terminal";
+    for (const auto& event : channel.events()) {
+        if (event.notification.code == NotifyCode::Error)
+            entry << ", error " << event.notification.value;
+    }
+    transcript.add(entry.str());
 }
 
 void CliFixture::runRequest(TK350& worker, WorkerRequest request) {
